The tests for the database-name listing cover names being added to a Session, but not a removed code alias or an aliases file that changes after it was read. A setup tool may list names repeatedly, so please cover both cases, including what is listed before and after a reload.

The test that adds the alias "extra" in code ends once the listing shows "zeta", "alpha", "Meio", "extra". It only checks the names and their order as the list grows, never as it shrinks. If RemoveAlias left the name behind, this test would still pass. The default-Session test does reload, but according to its comment that is only to make the shared Session read the test's own file, so it does not compare the listing before and after a file changes.

The Session header states the behaviour I want to pin down: RemoveAlias forgets a code alias, and the aliases files are read on first use and again by ReloadAliases. ListDatabaseNames promises the order of the session, so its result should follow both operations. I check this through the listing rather than through HasAlias, because the names offered to the user are what matters here. The removal check fits right after the existing "extra" check, since the session is already in the needed state. The reload gets its own test, because it needs a file that is written twice.

For the removal, the listing goes from four names back to "zeta", "alpha", "Meio", so the names from the file must survive in their order. For the reload, the file first holds "old" and "kept", and the code adds "extra". The file is then rewritten with "fresh" and "kept". Before the reload the same Session must still give "old", "kept", "extra"; afterwards it must give "fresh", "kept", "extra".

The middle check matters because it separates a real reload from a listing that reads the file on every call. Putting "fresh" before "kept" also shows that the new order of the file is used, instead of new names being appended to the old ones. Keeping "extra" in the session confirms that re-reading the files does not discard aliases added in code. None of these aliases is opened, so the database paths need not exist.

@@ -74,6 +74,10 @@
   // Aliases added in code follow those of the file.
   session.AddAlias({"extra", EngineKind::Sqlite, "/tmp/extra.db"});
   EXPECT_EQ(Listed(session), (std::vector<std::string>{"zeta", "alpha", "Meio", "extra"}));
+
+  // A removed code alias is no longer offered; those of the file stay as they were.
+  session.RemoveAlias("extra");
+  EXPECT_EQ(Listed(session), (std::vector<std::string>{"zeta", "alpha", "Meio"}));
 }
 
 TEST_F(DatabaseNamesTest, ErrorsOfTheListingAndOfTheConsumerPropagate) {
@@ -99,6 +103,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"one"}));
 }
 
+TEST_F(DatabaseNamesTest, AChangedFileIsListedAfterAReload) {
+  WriteFile("[old]\ndriver=sqlite\npath=/tmp/old.db\n[kept]\ndriver=sqlite\npath=/tmp/kept.db\n");
+  Session session;
+  session.AddAlias({"extra", EngineKind::Sqlite, "/tmp/extra.db"});
+  EXPECT_EQ(Listed(session), (std::vector<std::string>{"old", "kept", "extra"}));
+
+  // The Session has read the file already, so rewriting it alone changes nothing.
+  WriteFile("[fresh]\ndriver=sqlite\npath=/tmp/fresh.db\n[kept]\ndriver=sqlite\npath=/tmp/kept.db\n");
+  EXPECT_EQ(Listed(session), (std::vector<std::string>{"old", "kept", "extra"}));
+
+  // The reload takes the names and order of the new file and keeps the code alias.
+  session.ReloadAliases();
+  EXPECT_EQ(Listed(session), (std::vector<std::string>{"fresh", "kept", "extra"}));
+}
+
 TEST_F(DatabaseNamesTest, TheDefaultSessionIsListedWhenNoneIsGiven) {
   WriteFile("[padrao]\ndriver=sqlite\npath=/tmp/padrao.db\n");
   // The default Session is shared across the process and may have read the variable before this
